When the directory of an output file cannot be made, the log gives no sign of it. It says "Creating directory 'out/a/b'" and then nothing, even if 'out/a' turns out to be a regular file or the parent is read-only. Someone reading the log has to test each parent by hand to find the culprit.

With logging on, a failed creation should produce a warning that names the wanted directory and says which level of the path stopped it, or that the path is too long. Bare file names must not trigger the warning, and successful runs should log what they log today.

EnsureOutputDirectory logs "Creating directory '...'" and then calls CreateDirectories, whose bool result it drops. CreateDirectories calls NOs::MakeDirectory for each missing level, and MakeDirectory returns nothing; its contract leaves failures for the caller to notice. Here the last caller in the chain does not notice them, so the log announces an attempt and never says that the attempt came to nothing.

The consequence appears one step later, when a file is opened in a directory that is not there. That open probably fails with the system's text for a missing path, which does not say which parent was at fault. This code knows how the path divides into levels and has just tried each of them, so it is the natural place to name the level. Both the writer and the bench program call EnsureOutputDirectory as a plain statement, so the function stays void and the explanation goes to the log.

The obvious trigger would be the result of CreateDirectories, but that result is too generous. It ends with NOs::PathExists on the whole path, which is also true when a regular file sits there. For an output path "out/f/x.mdx" where "out/f" is a file, CreateDirectories returns true although no directory exists. I therefore ask IsDirectory after the attempt, and I extend the comment above the return so that the difference is stated where the result is produced. I leave the result itself alone, because its meaning of "something exists at the whole path" is what the function promises its callers.

To find the culprit I search from the innermost level outwards and stop at the first level where something exists. If that is not a directory, it is the obstacle. If it is a directory, the level just inside it is the one that could not be made. Searching from the outside inwards looks simpler, but it would probably mislead for a Windows share: in "\\server\share\out" the prefix "\\server" may well not be reported as existing even though the share works, and it would get the blame. Starting inside avoids that whenever the share itself is reported as existing.

The search must cut the path exactly where CreateDirectories does, otherwise the message could name a level that was never tried. The condition in the loop, which skips every position that is neither the end nor a separator, therefore moves into a small helper, IsLevelEnd, that both loops use. For positions from 1 to the length, the helper accepts the same positions as the present condition, so the creation loop makes the same calls in the same order.

Take "out/a/b" where "out" is a directory and "out/a" is a regular file. Today the log holds "Creating directory 'out/a/b'" and nothing more. With the new code the search finds nothing at "out/a/b", then finds "out/a", which exists but is not a directory. A second record follows: "Cannot create directory 'out/a/b': 'out/a' is not a directory". If instead "out" is a directory in which nothing may be created, the search passes "out/a/b" and "out/a" as missing, stops at "out", and the text ends with "'out/a' could not be created".

Length needs its own answer. CreateDirectories refuses a path of kMaxPath, that is 260, characters or more, so no level was tried and blaming one would be false. DescribeObstacle checks this first and says that the path has 260 characters or more, building the number from the constant so that the text follows the limit. An empty directory part, which a bare file name gives, must stay out of the warning as well: no directory was wanted, so nothing failed. The existing record is unaffected by this and still appears as it does now.

I give the new record the Warning severity instead of the 3 used for the announcement, because a missing output directory matters to someone who is not debugging. Its group id is the same kLogGroupId. The check for logging.IsEnabled() comes before the second IsDirectory call, so with logging off there are no extra file system queries. A successful creation costs one extra query when logging is on, and adds no record.

A test should install a sink and pin down the full text for a regular file in the middle of the path, and again for a regular file at the whole directory path, since that is the case where CreateDirectories returns true. It should also check that a successful creation yields only the announcement, that a bare name yields no warning, and that an overlong directory yields the length text. The read-only case is worth having on POSIX, but it has to be skipped when the tests run as root, because root can create the directory anyway.

@@ -2,7 +2,8 @@
  * Finds the directory an output path lies in and creates it, with its missing parents, before a
  * file is opened there. EnsureOutputDirectory drives the rest: GetDirectoryPart cuts the path,
  * IsDirectory tells whether there is work to do, and CreateDirectories makes the levels from the
- * outermost inwards.
+ * outermost inwards. Where that leaves no directory, DescribeObstacle finds the level that stood in
+ * the way, and the log gets a warning that names it.
  */
 #include "driver/OutputDirectory.h"
 
@@ -25,6 +26,36 @@
 constexpr std::size_t kMaxPath = 260;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the first i characters of the path (1 <= i <= length) name one of its levels: the path
+// is cut before each separator and at its end.
+bool IsLevelEnd(const wchar_t* pPath, std::size_t length, std::size_t i)
+{
+    return i == length || IsSeparator(pPath[i]);
+}
+
+// Says why there is no directory at the path after CreateDirectories has tried to make it.
+std::wstring DescribeObstacle(const std::wstring& directory)
+{
+    const std::size_t length = directory.size();
+    // CreateDirectories refuses such a path as a whole, so no level is to blame.
+    if (length >= kMaxPath)
+        return L"the path has " + std::to_wstring(kMaxPath) + L" characters or more";
+    // From the innermost level outwards: the first thing that exists is either in the way itself,
+    // or it is the directory in which the next level could not be made. The other direction could
+    // blame the server name of a network share, which need not be reported as existing.
+    std::wstring missing = directory;
+    for (std::size_t i = length; i > 0; --i) {
+        if (!IsLevelEnd(directory.c_str(), length, i)) continue;
+        const std::wstring level = directory.substr(0, i);
+        if (NOs::PathExists(level.c_str())) {
+            if (!IsDirectory(level.c_str())) return L"'" + level + L"' is not a directory";
+            break;
+        }
+        missing = level;
+    }
+    return L"'" + missing + L"' could not be created";
+}
 
 } // namespace
 
@@ -59,12 +90,13 @@
     // "out/a/b" is tried as "out", "out/a" and "out/a/b"; i == length supplies the last. Starting
     // at 1 keeps a leading separator from giving an empty prefix.
     for (std::size_t i = 1; i <= length; ++i) {
-        if (i < length && !IsSeparator(pPath[i])) continue;
+        if (!IsLevelEnd(pPath, length, i)) continue;
         std::wmemcpy(prefix, pPath, i);
         prefix[i] = L'\0';
         if (!NOs::PathExists(prefix)) NOs::MakeDirectory(prefix);
     }
     // Asking again, rather than collecting results, also counts levels that were there before.
+    // A regular file at the whole path counts too; who needs a directory asks IsDirectory.
     return NOs::PathExists(pPath);
 }
 
@@ -83,6 +115,13 @@
         logging.Log(record);
     }
     CreateDirectories(directory.c_str());
+    // Without a directory part (a bare file name) no directory was wanted, so none is missed.
+    if (directory.empty() || !logging.IsEnabled()) return;
+    // The result of CreateDirectories would not do: it is true for a regular file as well.
+    if (IsDirectory(directory.c_str())) return;
+    VDecoratedLogRecord failure(VLogLevel::Warning, kLogGroupId);
+    failure << L"Cannot create directory '" << directory << L"': " << DescribeObstacle(directory);
+    logging.Log(failure);
 }
 
 } // namespace NRoMDX30Writer
